The index of live dynamic handle values grows with a burst of OBJECT_ANY objects but does not shrink when those objects are freed. RegistryFree only marks the cell as removed, so the table keeps its peak size, and the marks stay, until some later allocation happens to run out of room. A long-running GUI process should get that memory back. Please make the index shrink as dynamic objects are freed, and stop it keeping removal marks that no lookup needs. Freeing must still work when the heap cannot supply a smaller table, and creating and freeing objects around one count must not cause constant rebuilding.

The dynamic index is the open-addressing hash set that tells a live payload address from an arbitrary value. At present its size is decided in one place, IndexReserveOne, which runs when a dynamic object is about to be created. It returns early while (usedCount + 1) * 2 <= capacity, and otherwise allocates a new table sized from liveCount. RegistryFree has no part in sizing: it writes INDEX_REMOVED into the cell, decrements liveCount and removes the list node.

So the table can only become smaller as a side effect of an allocation that finds it half used. If an application creates many dynamic objects, frees them and then makes only a few more, that condition may never be met again, and the peak-sized table stays for the rest of the process. The removal marks stay with it, and they probably also lengthen lookups of unknown values, since a probe has to walk past a mark but can stop at an empty cell.

Take 100 dynamic objects created in a row and then all freed. The present sizing starts at 16 cells, moves to 64 when the ninth object arrives, to 256 when the thirty-third arrives, and stays there. After the last free the table still has 256 cells, liveCount is 0, and usedCount has not moved, because RegistryFree does not touch it. The next allocation sees a table that is less than half used and keeps it.

I want the free path to do the opposite of what the allocation path does. The natural tool is the rebuild that already exists: it allocates a zeroed table, carries the live addresses over and frees the old one. I therefore split IndexReserveOne. IndexRebuild takes a capacity and does the move, IndexCapacityFor holds the sizing rule, and IndexReserveOne keeps its half-full test and calls both. Its results, including zero when the heap fails, stay the same.

The shift used to be counted down alongside the capacity in the same loop. Once the capacity arrives as an argument, IndexShiftFor derives the shift from it by halving. For 16 cells it yields 60, which is what 64 - 4 gives today, and each doubling lowers it by one, as before. Growth therefore picks the same capacities and the same home cells as it does now.

The threshold for shrinking needs care. A rebuild gives a table at least four cells for each address it must hold, counting the one about to arrive. Rounding up to a power of two means that a table above the smallest size has at most eight cells per live address right after a rebuild. If the shrink threshold were also eight, a table could qualify immediately and be rebuilt to the same size on every free.

I set the threshold at 16 cells per live address. From a freshly rebuilt table, at least half of the live addresses must then go before the next shrink, and the result is always smaller than the table it replaces. A program that creates and frees one object around a fixed count cannot flip between two sizes. A static_assert ties this ratio to the four-cell rule, so that nobody can later change one constant and quietly break the other.

With those numbers, the 100-object example runs like this on the way down. When 16 objects are left, 16 * 16 reaches 256 and the table is rebuilt with 128 cells. It drops to 64 cells at eight objects, to 32 at four and to 16 at two. It stops there, because INDEX_MIN_CAPACITY is the floor. I do not release that last small table, since a program that repeatedly makes and frees a single dynamic object would then pay for an extra allocation each time.

Shrinking alone does not deal with the marks in a table that is already at the smallest size. A mark exists so that a probe continues to addresses stored further along. If the cell after it is empty, a probe would end there anyway, so the mark serves no purpose. IndexRemove therefore turns the freed cell into an empty one in that case and then walks backwards over marks directly before it, lowering usedCount for each.

Consider one object created and freed in a fresh 16-cell table. Today its cell keeps INDEX_REMOVED and usedCount remains 1, so repeated cycles at different addresses can accumulate marks until a rebuild is due. With IndexRemove the neighbouring cell is empty, the freed cell becomes empty as well, and usedCount returns to 0. More generally, no mark is ever left directly in front of an empty cell, so a table without live addresses has no marks at all.

I considered moving later entries back into the gap instead of keeping marks at all. That would remove INDEX_REMOVED entirely, but it needs a careful test of each entry's home cell across the wrap-around and would also change the search and insertion code. The backward sweep is much smaller and leaves those functions alone. IndexPlace already accepts either an empty or a marked cell, so it needs no change.

The awkward part is that a free can now ask the heap for memory. RegistryFree returns nothing, and callers such as the window and image code have no way to handle a failure, so the shrink has to be optional. If the smaller table cannot be allocated, IndexRebuild leaves the old one in place with the address already removed, and everything stays correct. The table is still sparse, so the next dynamic free simply tries again. I run the shrink after ListRemove, so that the freed node's memory is back in the heap before the request.

Enumeration deserves a check too, because windows are destroyed from inside a RegistryEnumNext loop. The cursor is a DynamicObjectNode pointer, not a cell position, and the step that moves it off a node being freed stays where it is. Replacing the table underneath an enumeration therefore has no effect on it. The local cell number in RegistryFree does become stale after a shrink, but nothing uses it from that point on.

A test can create 100 dynamic objects, give each a non-zero handle, and free them in an order different from creation. After every free it should check that the survivors are still found and the freed values yield null. Comparing KernelHeapSize of dynamicIndex at the peak and at the end would pin down the shrink itself. A second run with KernelFailAllocationsAfter(0) set before the frees should give the same lookups, with the table size unchanged.

@@ -8,6 +8,11 @@
 // range nor in the set is never touched. Numbers are kept below
 // REGISTRY_SLOT_LIMIT so that the slot range stays below every address the
 // platform can hand out and the two kinds of value can never be confused.
+//
+// The set follows the number of live dynamic objects both ways: creating one
+// rebuilds the set when it runs full, and freeing one rebuilds it smaller
+// when it has become sparse. The second rebuild is optional: when the heap
+// cannot supply it, the larger set stays in use.
 #include "core/registry.h"
 
 #include <stddef.h>
@@ -18,11 +23,20 @@
 
 namespace {
 
-// Keys: 0 marks a never-used cell, 1 a cell whose address was removed; no
-// payload address can be either (payloads are 8-byte aligned and far above).
+// Keys: 0 marks an empty cell, where a probe ends; 1 a cell whose address was
+// removed but which a probe must still pass over. No payload address can be
+// either (payloads are 8-byte aligned and far above).
 const uintptr_t INDEX_EMPTY = 0;
 const uintptr_t INDEX_REMOVED = 1;
 const int64_t INDEX_MIN_CAPACITY = 16;
+// A rebuilt table has at least this many cells for each key it must hold.
+const int64_t INDEX_CELLS_PER_KEY = 4;
+// A table above the smallest size is rebuilt smaller once it has this many
+// cells or more for each live address. Capacities are powers of two, so a
+// rebuild leaves at most 2 * INDEX_CELLS_PER_KEY cells for each; the distance
+// between the two keeps a steady object count from causing rebuilds.
+const int64_t INDEX_SHRINK_RATIO = 16;
+static_assert(INDEX_SHRINK_RATIO >= 4 * INDEX_CELLS_PER_KEY, "a sparse table must come out of its rebuild smaller");
 
 struct DynamicIndex {
   int64_t capacity;   // cells, a power of two
@@ -37,6 +51,23 @@
   return offsetof(DynamicIndex, cells) + static_cast<size_t>(capacity) * sizeof(uintptr_t);
 }
 
+// The capacity of a new table for live addresses and one more to come.
+int64_t IndexCapacityFor(int64_t live) {
+  int64_t capacity = INDEX_MIN_CAPACITY;
+  while (capacity < (live + 1) * INDEX_CELLS_PER_KEY) capacity *= 2;
+  return capacity;
+}
+
+// 64 - log2(capacity), for a capacity that is a power of two.
+int32_t IndexShiftFor(int64_t capacity) {
+  int32_t shift = 64;
+  while (capacity > 1) {
+    capacity /= 2;
+    shift--;
+  }
+  return shift;
+}
+
 int64_t IndexHome(const DynamicIndex* index, uintptr_t key) {
   // Payload addresses share their low bits; Fibonacci hashing spreads them.
   return static_cast<int64_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> index->shift);
@@ -54,6 +85,23 @@
   return -1;
 }
 
+// Takes the address out of a cell that holds one. A removal mark is needed
+// only while the next cell is in use, since a probe ends at an empty cell
+// anyway. Otherwise the cell becomes empty, and so do the marks directly
+// before it; a mark is therefore never followed by an empty cell, and a
+// table without live addresses holds no marks.
+void IndexRemove(DynamicIndex* index, int64_t cell) {
+  int64_t mask = index->capacity - 1;
+  index->cells[cell] = INDEX_REMOVED;
+  index->liveCount--;
+  if (index->cells[(cell + 1) & mask] != INDEX_EMPTY) return;
+  while (index->cells[cell] == INDEX_REMOVED) {
+    index->cells[cell] = INDEX_EMPTY;
+    index->usedCount--;
+    cell = (cell - 1) & mask;
+  }
+}
+
 void IndexPlace(DynamicIndex* index, uintptr_t key) {
   int64_t mask = index->capacity - 1;
   int64_t cell = IndexHome(index, key);
@@ -63,23 +111,15 @@
   index->liveCount++;
 }
 
-// Makes room for one more key, rebuilding (and dropping removal marks) when
-// the used cells would pass half the table. Zero when the heap fails; the
-// old table then stays as it was.
-int IndexReserveOne(ObjectRegistry* registry) {
+// Moves the live addresses, without the removal marks, to a new table of
+// the given capacity and frees the old table, if there is one. Zero when the
+// heap fails; the old table then stays as it was.
+int IndexRebuild(ObjectRegistry* registry, int64_t capacity) {
   DynamicIndex* index = static_cast<DynamicIndex*>(registry->dynamicIndex);
-  if (index && (index->usedCount + 1) * 2 <= index->capacity) return 1;
-  int64_t live = index ? index->liveCount : 0;
-  int64_t capacity = INDEX_MIN_CAPACITY;
-  int32_t shift = 64 - 4;
-  while (capacity < (live + 1) * 4) {
-    capacity *= 2;
-    shift--;
-  }
   DynamicIndex* rebuilt = static_cast<DynamicIndex*>(KernelHeapAlloc(ProcessHeap(), IndexBytes(capacity), 1));
   if (!rebuilt) return 0;
   rebuilt->capacity = capacity;
-  rebuilt->shift = shift;
+  rebuilt->shift = IndexShiftFor(capacity);
   if (index) {
     for (int64_t cell = 0; cell < index->capacity; cell++) {
       uintptr_t key = index->cells[cell];
@@ -89,6 +129,25 @@
   }
   registry->dynamicIndex = rebuilt;
   return 1;
+}
+
+// Makes room for one more key, rebuilding (and dropping removal marks) when
+// the used cells would pass half the table. Zero when the heap fails; the
+// old table then stays as it was.
+int IndexReserveOne(ObjectRegistry* registry) {
+  const DynamicIndex* index = static_cast<const DynamicIndex*>(registry->dynamicIndex);
+  if (index && (index->usedCount + 1) * 2 <= index->capacity) return 1;
+  return IndexRebuild(registry, IndexCapacityFor(index ? index->liveCount : 0));
+}
+
+// Gives memory back after a removal that has left the table sparse. When the
+// heap cannot supply the smaller table the present one stays in use, and the
+// next removal tries again.
+void IndexShrinkIfSparse(ObjectRegistry* registry) {
+  const DynamicIndex* index = static_cast<const DynamicIndex*>(registry->dynamicIndex);
+  if (!index || index->capacity <= INDEX_MIN_CAPACITY) return;
+  if (index->liveCount * INDEX_SHRINK_RATIO > index->capacity) return;
+  IndexRebuild(registry, IndexCapacityFor(index->liveCount));
 }
 
 bool InSlotRange(const ObjectRegistry* registry, int64_t value) { return value >= 0 && value < registry->slotCount; }
@@ -172,14 +231,16 @@
   DynamicIndex* index = static_cast<DynamicIndex*>(registry->dynamicIndex);
   int64_t cell = IndexFind(index, static_cast<uintptr_t>(value));
   if (cell < 0) return;
-  index->cells[cell] = INDEX_REMOVED;
-  index->liveCount--;
+  IndexRemove(index, cell);
   void* payload = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
   DynamicObjectNode* node = ListNodeOf(payload);
   // Freeing the object an enumeration would return next must not leave the
   // enumeration holding a freed node.
   if (registry->enumCursor == node) registry->enumCursor = node->prev;
   ListRemove(&registry->dynamicHead, payload);
+  // Last, so that the node's memory is already back in the heap when a
+  // smaller table is asked for; index and cell are stale from here on.
+  IndexShrinkIfSparse(registry);
 }
 
 void RegistryEnumStart(ObjectRegistry* registry) {
